When a database write in the history recorder fails for a reason other than a damaged file, the whole batch is thrown away and still counted as written. A short disk problem therefore leaves a hole in a server's charts, and the statistics hide it. A failed batch should wait and be written once the database accepts it, bounded by the queue limit, with the oldest samples going first and counted as dropped. Waiting samples must follow an edited address and vanish with a deleted server. Samples still unwritten at stop should be reported in the log. Running without a database stays as it is.

The recorder collects samples in m_pending and hands them to the store in write_pending. Today that function runs the write through with_store, then clears m_pending whatever the store answered, adds the batch size to written and adds one to batches. The comment on the clear explains why: the batch must not grow without end while there is no database. That reason is sound for a missing database, but the same line also covers a database that is present and merely refused one transaction.

The cause sits one level lower. The store reports three outcomes: Ok, Damaged and Failed. with_store reacts to Damaged by setting the file aside and trying once more, and for anything else it simply returns. Because it returns void, write_pending has no way of knowing that a write failed. The first thing needed is therefore for with_store to report how the last try ended.

Without a store, with_store returns Ok. That looks odd at first, but it means there is nothing worth trying again, and it preserves today's behaviour: the batch is cleared and counted. The same holds when a damaged file is set aside and no fresh store can be opened. If a fresh store is opened and refuses the write too, its outcome comes back and the batch is kept.

Take a batch of 40 samples whose write answers Failed. Under the present lines m_pending ends up empty, written rises by 40, batches rises by 1, and the 40 samples never reach the database. Under the new lines m_pending still holds the 40 samples and both counters stay where they are. If 10 more samples arrive and the next try succeeds, written rises by 50 and batches by 1, which matches what the header says these figures mean.

Trying the same batch again is safe only if a failed write leaves nothing behind, since otherwise samples would be summed into their buckets twice. The store's interface describes write as one transaction covering the samples, their buckets and the pruning, so a failure should roll everything back. I rely on that contract, and it still has to be checked in the store's implementation that no failure can be reported after the commit.

Keeping a batch needs a bound. The existing queue_limit option is the natural one, because it already says how many samples may wait before the oldest goes, and dropped already means that the writes fell behind. With a limit of 3 and five samples waiting after a failed try, the two oldest are erased and dropped rises by 2. A new option would mean touching the header, and it would give the user two limits for the same idea.

The alternative of pushing failed samples back into the shared queue is less attractive. They would have to go in front of newer items under the mutex, they would compete with fresh samples for the limit, and they would probably wake the loop at once. m_pending belongs to the recorder thread alone, so keeping them there needs no lock and preserves their order.

The next question is when to retry. write_pending is called from the loop in run, but also before a rename and before a delete, and today a failure empties the batch, so later calls in the same round find nothing to do. If a kept batch were tried on each of those calls, several edited addresses in a row could each wait on a database that is not answering. So I add a flag, m_write_failed, and a due parameter: while the flag is set, only the loop's own call tries again.

That keeps the pacing simple. The loop writes when next_write has passed, when the recorder is stopping, when enough samples are pending or when a flush is waiting, and next_write is then moved on by batch_interval. A kept batch that is at least batch_samples long satisfies the third condition, so it is tried whenever the loop comes round. That is still one retry per round, which seems acceptable to me.

Skipping or failing the write before a rename creates an ordering problem. The present code writes pending samples first because, written later, they would land under the old key again. With a kept batch that would really happen, so the waiting samples must change key along with the server. For example, a sample waiting under "one:1" when the address becomes "two:2" has to be written as "two:2". The store's rename replaces whatever is at the new key, so samples already waiting there are discarded first, to match.

A delete has the mirror problem. If samples of a deleted server stayed in the batch, the next successful write would bring its history back, which is exactly what the comment in forget warns about. They therefore leave the batch before the store is asked to forget the key. They count neither as written nor as dropped, because they were removed on purpose and not because the writes fell behind.

The charts need one more step after a recovery. A server may have been published while its samples were still waiting, with its changed flag cleared at that point, so its days would stay short until another sample arrived. When a try succeeds after a failure, I mark every server as changed. publish_changed follows directly after the loop's write, so it can pick them up in the same round.

At stop the loop makes one last forced try. If that fails, the thread must still end, because stop waits for it only up to a limit, so I do not loop there. The samples are lost at that point, and a warning with their number says so. Today such a loss leaves no trace in these lines, and the statistics would even have counted the samples as written.

A test needs a way to make the store answer Failed and later Ok, for instance a second connection or a file condition that the store does not treat as damage; which one works still has to be checked. It should pin down that written stays put during the failure and then catches up, that the samples appear once in the days, that dropped grows only past queue_limit, and that a rename and a delete made during the failure hold after recovery. The ordinary path, where every write succeeds, leaves m_pending empty as it does now.

@@ -218,7 +218,9 @@
             // up to a write.
             if (now >= next_write || stopping || m_pending.size() >= m_shared->options.batch_samples ||
                 flushing) {
-                write_pending();
+                // The only call that tries a failed batch again, so a round makes one retry at
+                // most.
+                write_pending(true);
                 publish_changed();
                 next_write = now + m_shared->options.batch_interval;
             }
@@ -234,6 +236,10 @@
             // round.
             if (stopping) break;
         }
+        // The last round has tried everything once more. Whatever it could not write ends with this
+        // thread, since a stop must not wait for a database that keeps refusing.
+        if (!m_pending.empty())
+            logger::warn("history: the last write failed; samples lost: {}", m_pending.size());
         // Releases the store on this thread before finished is set, so a stop that returns true
         // leaves no store open.
         m_store.reset();
@@ -253,15 +259,17 @@
     }
 
     // Runs a database step; a damaged file is set aside and the step is tried once more on
-    // the fresh one.
+    // the fresh one. Returns how the last try ended. Without a store that is Ok, as there is
+    // nothing a later try could do better.
     template <typename Step>
-    void with_store(Step step) {
+    db::Outcome with_store(Step step) {
         // The step may run twice, so a lambda passed here must not move from its captures: the
         // second try needs the same data. Without a store the step is skipped.
-        if (!m_store) return;
-        if (step(*m_store) != db::Outcome::Damaged) return;
+        if (!m_store) return db::Outcome::Ok;
+        const db::Outcome outcome = step(*m_store);
+        if (outcome != db::Outcome::Damaged) return outcome;
         set_aside();
-        if (m_store) step(*m_store);
+        return m_store ? step(*m_store) : db::Outcome::Ok;
     }
 
     void learn_key(std::uint64_t id, std::string key) {
@@ -270,12 +278,14 @@
         ServerHistory& server = it->second;
         if (!added && server.key == key) return;
         // Pending samples were taken under the old key, so they are written before the rename;
-        // written after it, they would land under the old key again.
+        // written after it, they would land under the old key again. Those that a failed write
+        // keeps waiting change their key instead.
         if (!added && !server.key.empty()) {
             // An edited address: the history moves along.
             write_pending();
             const std::string from = server.key;
             with_store([&](db::Store& store) { return store.rename(from, key); });
+            move_pending(from, key);
         }
         server.key = std::move(key);
         // Only a new entry reads its hour from the store. After a rename the hour already in
@@ -324,9 +334,11 @@
         if (it == m_servers.end()) return;
         write_pending();
         // Copied because erasing the entry destroys its key. The pending samples went out just
-        // before, as writing them after the delete would bring the history back.
+        // before, as writing them after the delete would bring the history back. Those that a
+        // failed write keeps waiting leave the batch for the same reason.
         const std::string key = it->second.key;
         m_servers.erase(it);
+        discard_pending(key);
         with_store([&](db::Store& store) { return store.forget(key); });
     }
 
@@ -359,15 +371,57 @@
         else server.days = math::summarise(std::vector<Sample>(server.hour.begin(), server.hour.end()));
     }
 
-    void write_pending() {
+    // After a failed write the batch waits for the next call with due set, the one in run. The
+    // calls made for single items then return at once, so a row of renames does not wait on a
+    // refusing database again and again.
+    void write_pending(bool due = false) {
         if (m_pending.empty()) return;
+        if (m_write_failed && !due) return;
         const auto count = m_pending.size();
-        with_store([&](db::Store& store) { return store.write(m_pending, m_shared->now()); });
-        // Cleared whatever the store answered, so the batch cannot grow without end while there is
-        // no database.
+        const db::Outcome outcome =
+            with_store([&](db::Store& store) { return store.write(m_pending, m_shared->now()); });
+        if (outcome != db::Outcome::Ok) {
+            keep_pending();
+            return;
+        }
+        // Also reached without a database, so the batch cannot grow without end while there is
+        // none.
         m_pending.clear();
         m_shared->written.fetch_add(count);
         m_shared->batches.fetch_add(1);
+        if (!m_write_failed) return;
+        m_write_failed = false;
+        // A server may have been published while its samples were waiting. Marked as changed, it
+        // is published again with days that include them.
+        for (auto& entry : m_servers) entry.second.changed = true;
+    }
+
+    // A write is one transaction, so a failed one has stored nothing and the whole batch can be
+    // tried again. It is held to the queue's limit: with a limit of 3 and five samples waiting,
+    // the two oldest go and count as dropped.
+    void keep_pending() {
+        m_write_failed = true;
+        const std::size_t limit = m_shared->options.queue_limit;
+        if (m_pending.size() <= limit) return;
+        const std::size_t excess = m_pending.size() - limit;
+        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<std::ptrdiff_t>(excess));
+        m_shared->dropped.fetch_add(excess);
+    }
+
+    // Does to the waiting samples what the store's rename does to the written ones: what was at
+    // the new key is replaced.
+    void move_pending(const std::string& from, const std::string& to) {
+        discard_pending(to);
+        for (db::Keyed& waiting : m_pending) {
+            if (waiting.key == from) waiting.key = to;
+        }
+    }
+
+    // Removed on purpose, so these samples count neither as written nor as dropped.
+    void discard_pending(const std::string& key) {
+        m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(),
+                                       [&](const db::Keyed& waiting) { return waiting.key == key; }),
+                        m_pending.end());
     }
 
     void publish(std::uint64_t id, ServerHistory& server) {
@@ -403,6 +457,8 @@
     std::unordered_set<std::uint64_t> m_wanted;
     std::list<std::uint64_t> m_days_kept;
     std::vector<db::Keyed> m_pending;
+    // Set while m_pending holds a batch the store has refused; the next successful write clears it.
+    bool m_write_failed = false;
 };
 
 }  // namespace
